The attribute declaration tests leave documented behaviour unpinned. Nothing asks whether a declared default is legal for its type, so a parser relying on that answer has no safety net. The value table shows IDREF and ENTITIES only being accepted and ENTITY only being refused. Also unchecked are a lone carriage return in CDATA, the value a caller gets back after a refusal, the order of enumerated values, an explicit return to #IMPLIED, and most bytes of the name rules. Please cover these cases, keep the existing checks as strict as they are, and state the long rule texts once.

These tests describe how a declared attribute normalises, accepts and refuses values. They are thorough on ValidateValue but say almost nothing about the default that a declaration carries. The fixed-value test even remarks that setting a fixed default does not check the value against the type. It then shows a default of "a b" on an NMTOKEN attribute being refused when a document supplies that same value. The natural next question is who notices that the default itself is bad, and no test here asks it.

The header answers it with IsLegalDefaultValue. That function normalises the default, tests it against the form the type demands, leaves a message on a refusal, and asserts HasDefaultValue(). The DTD parser probably calls it, though I still have to check that. Either way it is public behaviour with a precise contract, so it deserves a table of its own, run once with a plain default and once with a #FIXED one.

Two rows of that table show why the type matters. The default "1 2" is illegal for NMTOKEN, because a blank is not an Nmtoken character, but it is legal for NMTOKENS, where the blank separates two items. A third row, " 12 " on NMTOKEN, is legal only because the default is trimmed before it is tested. Under the present lines none of these three inputs is tried as a default, so a mistake in that path would go unnoticed. Under the new lines each one has an expected answer.

I leave ID out of the legality table. XML has a separate rule that an ID attribute may not have a default value at all, while the header speaks only of the form of the value. A row for ID would suggest a decision about that rule which these tests have no grounds to make. The other nine types are covered, and IDREF exercises the same name syntax.

The message after a refused default needs a check as well. The table refuses several defaults of an attribute named "a", and then I refuse "1 2" on an attribute named "width" and compare the complete text. The comparison can succeed only if the latest refusal replaced the earlier message, so one check covers both the wording and the replacement.

That comparison needs the Nmtoken rule text, which already exists twice: once as a local constant in the message test and once spelled out in the fixed-value test. A third copy would be the wrong direction. I move NameRules and NmtokenRules to the top of the anonymous namespace and use NmtokenRules in the fixed-value test too. The concatenated strings come out character for character as before, so the existing comparisons stay exactly as strict.

The table of accepted and refused values has gaps that are easy to state. IDREF appears only with ":x", which is accepted, ENTITY only with an empty value, which is refused, and ENTITIES only with "e1 e2", which is accepted. A rule that accepted everything for IDREF would satisfy this table. I add a refusal for IDREF, an acceptance and a second refusal for ENTITY, and two refusals for ENTITIES. An empty NMTOKEN and an all-blank NMTOKENS go at the end, because the value is normalised to nothing there and a list needs at least one item.

Normalisation of CDATA is shown today only with the pair "\r\n" and a tab. For "  a\r\nb\tc  " the result has one blank in place of the pair, which is consistent with two different rules: the pair is folded into one blank, or the carriage return is dropped and the line feed becomes a blank. The header says the second. The input "a\rb" separates them, since by the documented rule it gives "ab". I also take "a\r\n\r\n\t\tb", which has two line feeds and two tabs and so must keep four blanks. That shows that runs are not reduced for CDATA.

A second pass over a normalised value should change nothing, and I check that for CDATA and for NMTOKENS with three awkward texts. It matters because a value may well pass through normalisation more than once, for instance when a caller normalises it and then validates it. Comparing the second result with the first needs no further literals.

ValidateValue rewrites its argument, and the present test shows this for an accepted value only. The header says that it normalises first and tests afterwards, so a refused value must come back rewritten too. For "  a \t b  " on an ID attribute the answer is false and the caller is left with "a b". HVString shares its character block between copies, so I also keep a second handle to the original text and check that it still reads "  a \t b  " afterwards.

For fixed values, the present lines show " 1.0 " being accepted on an NMTOKEN attribute fixed to "1.0". The counterpart is CDATA, which keeps its outer blanks, so the same input differs from the fixed value and must be refused with the #FIXED message. After that I turn the fixed value into a plain default of "1.0" and expect "2.0" to be accepted. Of the default kinds, only #FIXED restricts what value a document may write.

The default setters are checked up to SetDefaultRequired, but nothing shows that SetDefaultImplied drops a value as well. I add that, together with the assertion that GetDefaultValue fails once the value is gone. A short separate test then covers the claim that type and default change independently: "x y" survives a change from NMTOKENS to NMTOKEN, and only the verdict on its legality turns from true to false. Enumerated values get a test for their order and for IsEnumeratedValue, for both enumerations and notations, since both types are given their values as a list.

The direct lexical checks sample a handful of characters. Range mistakes in such code tend to sit at the neighbours of a range, such as '@' before 'A' or '[' after 'Z', and neither character is tried there. Picking neighbours by hand is easy to get wrong, so I loop over the bytes 1 to 255 and derive the expected answer from the allowed characters written out in full. Each byte is tried alone as a name, alone as an Nmtoken, and as the second character of a name. Byte 0 is left out because it ends the text.

I stay away from answers that the header leaves open. Examples are what the plural lexical functions do with two blanks in a row, and whether a lone carriage return separates two tokens in a list type. The second-pass check does use "a\rb" on NMTOKENS, but it demands only that the result is stable. The opening comment also has to change, since the lexical functions now have two tests at the end instead of one, and it should say that a default is stored without being checked.

@@ -3,8 +3,9 @@
  * implied CDATA; setters then change its type and its default independently of each other.
  * ValidateValue first normalises the caller's string in place, then compares it with a fixed value
  * if there is one, then applies the rule of the type. After a refusal the same declaration
- * supplies the message, so the tests that read messages keep the declaration in a variable. The
- * last test calls the lexical functions directly, without that normalisation.
+ * supplies the message, so the tests that read messages keep the declaration in a variable. A
+ * default is stored unchecked; IsLegalDefaultValue applies the rule of the type to it on request.
+ * The last two tests call the lexical functions directly, without that normalisation.
  */
 #include "lib/core/HV_List.h"
 #include "lib/xml/HVXML_DTDAttributeDeclaration.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule texts that follow the first sentence of a message: this one for the types made of
+// names, the next one for those made of Nmtokens.
+const std::string NameRules =
+    "  The first character in an XML name must be a letter 'A'-'Z''a'-z', an underscore '_', or a colon ':'.  "
+    "Each subsequent character must be a letter 'A'-'Z''a'-z', a digit '0'-'9', an underscore '_', a colon ':', "
+    "a period '.', or a dash '-'.";
+const std::string NmtokenRules =
+    "  An Nmtoken is a sequence of one or more characters, with each character either a letter, a digit, a "
+    "period '.', a dash '-', an underscore '_', or a colon ':'.";
 
 // Builds a declaration of any type for the tables below. The two values matter only to
 // enumerations and notations, which therefore accept "small" and "large" and nothing else.
@@ -52,6 +63,8 @@
     // Asking for a default that does not exist fails an assertion. The comparison is with the text
     // of the asserted condition, so rewording that condition breaks this test.
     EXPECT_EQ(FailedAssertion([&] { Declaration.GetDefaultValue(); }), "HasDefaultValue()");
+    // Asking whether the missing default is legal asserts the same condition.
+    EXPECT_EQ(FailedAssertion([&] { Declaration.IsLegalDefaultValue(); }), "HasDefaultValue()");
 }
 
 TEST(HVXML_DTDAttributeDeclaration, DefaultKinds)
@@ -68,6 +81,41 @@
     Declaration.SetDefaultRequired();
     EXPECT_EQ(Declaration.GetDefaultKind(), adRequired);
     EXPECT_FALSE(Declaration.HasDefaultValue());
+    EXPECT_EQ(FailedAssertion([&] { Declaration.GetDefaultValue(); }), "HasDefaultValue()");
+    // An explicit #IMPLIED drops a value in the same way.
+    Declaration.SetDefaultValue("d");
+    Declaration.SetDefaultImplied();
+    EXPECT_EQ(Declaration.GetDefaultKind(), adImplied);
+    EXPECT_FALSE(Declaration.HasDefaultValue());
+}
+
+TEST(HVXML_DTDAttributeDeclaration, TypeAndDefaultChangeIndependently)
+{
+    auto Declaration = Declared("a", atNMTOKENS);
+    Declaration.SetDefaultValue("x y");
+    EXPECT_EQ(Declaration.GetType(), atNMTOKENS);
+    EXPECT_TRUE(Declaration.IsLegalDefaultValue());
+    // The default survives the change of type; only the verdict on it is another one.
+    Declaration.SetTypeNMTOKEN();
+    EXPECT_EQ(Declaration.GetDefaultKind(), adDefault);
+    EXPECT_EQ(Declaration.GetDefaultValue(), "x y");
+    EXPECT_FALSE(Declaration.IsLegalDefaultValue());
+}
+
+TEST(HVXML_DTDAttributeDeclaration, EnumeratedValuesKeepTheirOrder)
+{
+    for (const auto Type : {atEnumeration, atNotation})
+    {
+        const auto Declaration = Declared("size", Type);
+        const auto& Values = Declaration.GetEnumeratedValues();
+        ASSERT_EQ(Values.GetLength(), 2);
+        EXPECT_EQ(Values[0], "small");
+        EXPECT_EQ(Values[1], "large");
+        EXPECT_TRUE(Declaration.IsEnumeratedValue("large"));
+        // Neither another case nor a mere beginning of a listed value counts as that value.
+        EXPECT_FALSE(Declaration.IsEnumeratedValue("Large"));
+        EXPECT_FALSE(Declaration.IsEnumeratedValue("lar"));
+    }
 }
 
 TEST(HVXML_DTDAttributeDeclaration, NormalisationByType)
@@ -82,6 +130,18 @@
     EXPECT_EQ(Tokens.NormalizeValue("\t one\n   two \r\n"), "one two");
     EXPECT_EQ(Tokens.NormalizeValue("   "), "");
     EXPECT_EQ(Declared("a", atID).NormalizeValue(" x "), "x");
+    // In CDATA a carriage return vanishes even without a line feed after it, while each line feed
+    // and each tab gives a blank of its own.
+    EXPECT_EQ(CDATA.NormalizeValue("a\rb"), "ab");
+    EXPECT_EQ(CDATA.NormalizeValue("a\r\n\r\n\t\tb"), "a    b");
+    // A second pass finds nothing left to change.
+    for (const char* Text : {"  a\r\nb\tc  ", "\t one\n   two \r\n", "a\rb"})
+    {
+        const HVString AsCDATA = CDATA.NormalizeValue(Text);
+        EXPECT_EQ(CDATA.NormalizeValue(AsCDATA), AsCDATA);
+        const HVString AsTokens = Tokens.NormalizeValue(Text);
+        EXPECT_EQ(Tokens.NormalizeValue(AsTokens), AsTokens);
+    }
 }
 
 TEST(HVXML_DTDAttributeDeclaration, ValuesAcceptedAndRefusedByType)
@@ -107,16 +167,23 @@
         {atID, "1abc", false},
         {atID, "a b", false},
         {atIDREF, ":x", true},
+        {atIDREF, "-x", false},
         {atENTITY, "", false},
+        {atENTITY, " logo.gif ", true},
+        {atENTITY, "1logo", false},
         {atIDREFS, "a\n  b   c", true},
         {atIDREFS, "a 1b", false},
         {atIDREFS, "   ", false},
         {atENTITIES, "e1 e2", true},
+        {atENTITIES, "e1 2e", false},
+        {atENTITIES, "   ", false},
         {atNMTOKEN, "1abc", true},
         {atNMTOKEN, "a b", false},
         {atNMTOKEN, "caf\xc3\xa9", false},
         {atNMTOKENS, " 1a\n\n 2b ", true},
         {atNMTOKENS, "a,b", false},
+        {atNMTOKEN, "", false},
+        {atNMTOKENS, "   ", false},
     };
     for (const auto& Case : Cases)
     {
@@ -135,6 +202,14 @@
     HVString Value = "x\n   y";
     EXPECT_TRUE(Declared("a", atNMTOKENS).ValidateValue(Value));
     EXPECT_EQ(Value, "x y");
+
+    // A refused value comes back normalised too. The rewriting reaches only the string passed in,
+    // not another one that shared its characters.
+    Value = "  a \t b  ";
+    const HVString Original = Value;
+    EXPECT_FALSE(Declared("a", atID).ValidateValue(Value));
+    EXPECT_EQ(Value, "a b");
+    EXPECT_EQ(Original, "  a \t b  ");
 }
 
 TEST(HVXML_DTDAttributeDeclaration, RefusalMessages)
@@ -145,15 +220,6 @@
     EXPECT_EQ(Size.GetValidationErrorMessage(),
               "Invalid XML attribute value.  The value of \"size\" must be one of the following: \"small\", \"large\".");
 
-    // The rule texts follow the first sentence of a message: this one for the types made of names,
-    // the next one for those made of Nmtokens.
-    const std::string NameRules =
-        "  The first character in an XML name must be a letter 'A'-'Z''a'-z', an underscore '_', or a colon ':'.  "
-        "Each subsequent character must be a letter 'A'-'Z''a'-z', a digit '0'-'9', an underscore '_', a colon ':', "
-        "a period '.', or a dash '-'.";
-    const std::string NmtokenRules =
-        "  An Nmtoken is a sequence of one or more characters, with each character either a letter, a digit, a "
-        "period '.', a dash '-', an underscore '_', or a colon ':'.";
     const struct
     {
         HVXML_AttributeType Type;
@@ -191,6 +257,15 @@
     // fixed value.
     Value = " 1.0 ";
     EXPECT_TRUE(Version.ValidateValue(Value));
+    // CDATA keeps its outer blanks, so there the same value does differ from the fixed one.
+    Version.SetTypeCDATA();
+    Value = " 1.0 ";
+    EXPECT_FALSE(Version.ValidateValue(Value));
+    EXPECT_EQ(Version.GetValidationErrorMessage(), FixedMessage.c_str());
+    // A plain default does not restrict what a document may write.
+    Version.SetDefaultValue("1.0");
+    Value = "2.0";
+    EXPECT_TRUE(Version.ValidateValue(Value));
 
     // The type is tested only for the fixed value itself.
     auto Odd = Declared("odd", atNMTOKEN);
@@ -199,11 +274,49 @@
     Odd.SetDefaultFixed("a b");
     Value = "a b";
     EXPECT_FALSE(Odd.ValidateValue(Value));
-    EXPECT_EQ(Odd.GetValidationErrorMessage(), ("The value of attribute \"odd\" must be an XML Nmtoken." +
-                                                std::string("  An Nmtoken is a sequence of one or more characters, "
-                                                            "with each character either a letter, a digit, a period "
-                                                            "'.', a dash '-', an underscore '_', or a colon ':'."))
-                                                   .c_str());
+    EXPECT_EQ(Odd.GetValidationErrorMessage(),
+              ("The value of attribute \"odd\" must be an XML Nmtoken." + NmtokenRules).c_str());
+}
+
+TEST(HVXML_DTDAttributeDeclaration, LegalityOfDefaultsFollowsTheType)
+{
+    // The default is normalised before the test, so " 12 " is a legal NMTOKEN. "1 2" is not, but
+    // it is a legal list of two.
+    const struct
+    {
+        HVXML_AttributeType Type;
+        const char* Default;
+        bool Legal;
+    } Cases[] = {
+        {atCDATA, "", true},
+        {atEnumeration, " large ", true},
+        {atEnumeration, "medium", false},
+        {atNotation, "gif", false},
+        {atIDREF, "1a", false},
+        {atIDREFS, "a\n b", true},
+        {atENTITY, "", false},
+        {atENTITIES, "e1 2e", false},
+        {atNMTOKEN, " 12 ", true},
+        {atNMTOKEN, "1 2", false},
+        {atNMTOKENS, "1 2", true},
+    };
+    for (const auto& Case : Cases)
+    {
+        auto Declaration = Declared("a", Case.Type);
+        Declaration.SetDefaultValue(Case.Default);
+        EXPECT_EQ(Declaration.IsLegalDefaultValue(), Case.Legal)
+            << "type " << Case.Type << " default '" << Case.Default << "'";
+        Declaration.SetDefaultFixed(Case.Default);
+        EXPECT_EQ(Declaration.IsLegalDefaultValue(), Case.Legal)
+            << "type " << Case.Type << " fixed '" << Case.Default << "'";
+    }
+
+    // The refusals above were of an attribute "a"; this one replaces their message.
+    auto Width = Declared("width", atNMTOKEN);
+    Width.SetDefaultValue("1 2");
+    EXPECT_FALSE(Width.IsLegalDefaultValue());
+    EXPECT_EQ(Width.GetValidationErrorMessage(),
+              ("The value of attribute \"width\" must be an XML Nmtoken." + NmtokenRules).c_str());
 }
 
 TEST(HVXML_DTDAttributeDeclaration, LexicalTests)
@@ -228,4 +341,22 @@
     EXPECT_FALSE(HVXML_IsNames("a 2b"));
 }
 
+TEST(HVXML_DTDAttributeDeclaration, LexicalClassOfEachByte)
+{
+    // Written out in full, so that a wrong bound of a range in the code cannot be repeated here.
+    const std::string NameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+    const std::string NameChars = NameStart + "0123456789-.";
+    // Byte 0 is left out because it ends the text.
+    for (int Byte = 1; Byte < 256; ++Byte)
+    {
+        const std::string Alone(1, static_cast<char>(Byte));
+        const std::string Second = "a" + Alone;
+        const bool MayStart = NameStart.find(Alone) != std::string::npos;
+        const bool MayFollow = NameChars.find(Alone) != std::string::npos;
+        EXPECT_EQ(HVXML_IsName(Alone.c_str()), MayStart) << "byte " << Byte;
+        EXPECT_EQ(HVXML_IsNmtoken(Alone.c_str()), MayFollow) << "byte " << Byte;
+        EXPECT_EQ(HVXML_IsName(Second.c_str()), MayFollow) << "byte " << Byte << " after 'a'";
+    }
+}
+
 } // namespace
